The shift, ctrl and alt modifiers exist as shortcut bits, as `ShiftState` members and as Qt flags, and `MakeShortCut`, `KeyPressFromQt` and `QtKeyFromShortCut` each spell out that correspondence by hand. `QtKeyFromShortCut` also carries two hand-written searches for the Qt key that belongs to a virtual key. A slip in one copy would make a shortcut play back differently from how it is matched. Please state the modifier correspondence once for these three functions and let both reverse searches share one implementation. Results for callers must stay the same, including which Qt key is preferred and `Qt::Key_unknown` when none matches.

Three functions here convert modifiers, and each does it with its own list. `MakeShortCut` goes from `ShiftState` to the bits of a `ShortcutCode`, `KeyPressFromQt` goes from Qt flags to `ShiftState`, and `QtKeyFromShortCut` goes from the bits to Qt flags. All of them rest on one fact, namely that shift, ctrl and alt each have three forms that belong together. That fact is written nowhere as such. A reader has to compare nine separate pairings to see that the three lists agree.

The version in `KeyPressFromQt` is the most fragile. It fills `press.shift` with a braced list of three `testFlag` results, so their meaning depends on the declaration order of the members in `ShiftState`. All three values are `bool`, so the compiler would accept a wrong order without complaint. Naming the member next to its Qt flag removes that dependency.

I therefore want one small table, `kModifierForms`, whose rows hold the shortcut bit, a pointer to the `ShiftState` member and the Qt flag. Each conversion becomes a loop over the rows that reads one column and writes another. The pointer to member is the only slightly unusual part. It is what lets the same row serve for reading in `MakeShortCut` and for writing in `KeyPressFromQt`, and since the three rows are constants, the table can stay `constexpr`.

The existing `kModifiers` table looks like a candidate for these extra columns, but it answers a different question. It lists the spellings of modifiers in shortcut texts, and `kShortCutCtrl` appears there twice, for `ctrl+` and for `^`. If it also held Qt flags and members, the ctrl pairing would be repeated inside the very table that is meant to state it once. I leave it alone and put the new table directly after it, so that spellings and forms sit side by side but remain separate.

Three pairs of converter functions would be another option, one pair for each combination of forms. That would only move the nine pairings into other functions. The loops are short enough to stay where the conversion happens, and they keep each function readable from top to bottom.

The second duplication is in the last branch of `QtKeyFromShortCut`. It walks `kKeypadKeys` and then `kQtKeys`, comparing `entry.key` each time and taking `entry.qt` from the first hit. The two loops differ only in how they finish: the keypad loop adds `Qt::KeypadModifier` and returns early, while the other loop breaks. The forward direction already has `Lookup`, a template that accepts either table, so a counterpart named `LookupQtKey` is the natural shape.

That counterpart needs a value for "no row found". `Lookup` uses 0, because 0 is no virtual key. For the reverse direction I prefer `Qt::Key_unknown`, which is already what `QtKeyPress` holds by default and what callers get when nothing matches. With that choice, the result of the second search can be assigned to `press.key` directly. Returning 0 would force an extra translation back to `Qt::Key_unknown` at the end. I considered merging both directions into one function that takes the columns to compare and to return, but the two directions need different failure values and return types, so two small functions are clearer.

The order of the searches has to survive. The keypad table is tried first, and only when it gives `Qt::Key_unknown` is `kQtKeys` consulted. An `else` takes over the role of the early return. Within a table the helper returns at the first matching row, so the rule that Tab is preferred to Backtab and Return to Enter continues to hold. The comments that explain the keypad modifier and the row order are still true, so I keep their wording and place them in the branches they describe.

Take the code 0x006B, which is Num +. Today the keypad loop finds its row, sets `press.key` to `Qt::Key_Plus`, adds `Qt::KeypadModifier` and returns. With the helper, `LookupQtKey(kKeypadKeys, 0x6B)` gives `Qt::Key_Plus`, which is not `Qt::Key_unknown`, so the same modifier is added and the second table is not searched. For 0x4009, Ctrl with Tab, the present code sets `Qt::ControlModifier` through the second `if`, finds no keypad row and then stops at `Qt::Key_Tab`. The new code sets the flag in the loop pass for the ctrl row, gets `Qt::Key_unknown` from the keypad search, and then gets `Qt::Key_Tab` from the other table.

In the packing direction, `MakeShortCut(0x41, {true, true, true})` starts from 0x41 and adds 0x2000, 0x4000 and 0x8000, which gives 0xE041 both before and after. The mask with 0xFF stays in front of the modifier step, so an oversized key value still cannot reach the modifier bits. A shortcut of 0 sets no modifier in either version. Both searches fail for it, so the key is `Qt::Key_unknown`, which is also what the tests already expect. The only new condition is that no row may pair a virtual key with `Qt::Key_unknown`, and such a row would make no sense in these tables anyway.

Nothing outside these functions has to change, because the signatures and the results stay as they are. `FindHotKey` is called with the key and shift state that `KeyPressFromQt` yields, and script playback goes through `QtKeyFromShortCut`, so both sides now depend on the same modifier rows. That is the practical gain: a wrong pairing would be visible in one place instead of hiding in one of three.

A test worth having would check each modifier on its own in each of the three functions, since a case with all three set cannot reveal two swapped rows. It should also pin down that 0x6B comes back with `Qt::KeypadModifier`, that 0x09 comes back as `Qt::Key_Tab` without it, and that a code with modifier bits but no key keeps its modifiers and reports `Qt::Key_unknown`.

@@ -140,6 +140,20 @@
     {"alt+", kShortCutAlt},
 };
 
+// The three forms of one modifier: its bit in a shortcut code, its member of ShiftState and its Qt
+// flag. Conversions between these forms loop over the rows below.
+struct ModifierForms {
+    ShortcutCode bit;
+    bool ShiftState::*held;
+    Qt::KeyboardModifier qt;
+};
+
+constexpr ModifierForms kModifierForms[] = {
+    {kShortCutShift, &ShiftState::shift, Qt::ShiftModifier},
+    {kShortCutCtrl, &ShiftState::ctrl, Qt::ControlModifier},
+    {kShortCutAlt, &ShiftState::alt, Qt::AltModifier},
+};
+
 // One pairing of a Qt key with a virtual key. For Cyrillic rows the qt value is the Unicode code
 // of the capital letter, which is also how Qt numbers keys that produce such characters.
 struct QtKey {
@@ -207,6 +221,17 @@
     return 0;
 }
 
+// The reverse of Lookup: the Qt key of the first row with the virtual key, or Qt::Key_unknown.
+template <std::size_t N>
+int LookupQtKey(const QtKey (&table)[N], std::uint16_t key)
+{
+    for (const QtKey& entry : table) {
+        if (entry.key == key)
+            return entry.qt;
+    }
+    return Qt::Key_unknown;
+}
+
 }  // namespace
 
 // Packs a key and its modifiers into one comparable code: key 0x74 with Ctrl gives 0x4074.
@@ -214,12 +239,10 @@
 {
     // The mask keeps a key value above 0xFF from spilling into the modifier bits.
     ShortcutCode shortcut = key & 0xFF;
-    if (shift.shift)
-        shortcut |= kShortCutShift;
-    if (shift.ctrl)
-        shortcut |= kShortCutCtrl;
-    if (shift.alt)
-        shortcut |= kShortCutAlt;
+    for (const ModifierForms& modifier : kModifierForms) {
+        if (shift.*modifier.held)
+            shortcut |= modifier.bit;
+    }
     return shortcut;
 }
 
@@ -257,8 +280,8 @@
 VirtualKeyPress KeyPressFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     VirtualKeyPress press;
-    press.shift = {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
-                   modifiers.testFlag(Qt::AltModifier)};
+    for (const ModifierForms& modifier : kModifierForms)
+        press.shift.*modifier.held = modifiers.testFlag(modifier.qt);
     // Must come first, because Qt gives keypad and main-row digits the same key value: 5 is 0x65
     // on the keypad and 0x35 above the letters. Keypad keys missing from that table, such as
     // Enter, fall through to the steps below.
@@ -286,12 +309,10 @@
 QtKeyPress QtKeyFromShortCut(ShortcutCode shortcut)
 {
     QtKeyPress press;
-    if (shortcut & kShortCutShift)
-        press.modifiers |= Qt::ShiftModifier;
-    if (shortcut & kShortCutCtrl)
-        press.modifiers |= Qt::ControlModifier;
-    if (shortcut & kShortCutAlt)
-        press.modifiers |= Qt::AltModifier;
+    for (const ModifierForms& modifier : kModifierForms) {
+        if (shortcut & modifier.bit)
+            press.modifiers |= modifier.qt;
+    }
     const std::uint16_t key = shortcut & 0xFF;
     // Taking digits here keeps the table rows for shifted symbols out of play, so '1' comes back
     // as the key 1 and not as the exclamation mark.
@@ -300,23 +321,16 @@
     } else if (key >= kVkF1 && key < kVkF1 + 24) {
         press.key = Qt::Key_F1 + (key - kVkF1);
     } else {
-        for (const QtKey& entry : kKeypadKeys) {
-            if (entry.key == key) {
-                press.key = entry.qt;
-                // Without this modifier the press would read back as a different key: Num + (0x6B)
-                // would turn into the main keyboard's plus (0xBB).
-                press.modifiers |= Qt::KeypadModifier;
-                return press;
-            }
-        }
-        // The first row wins, so Tab comes before Backtab, Return before Enter, and the semicolon
-        // before the colon and Ж. A new row for an already listed key belongs after the preferred
-        // one. With no match the key stays Qt::Key_unknown.
-        for (const QtKey& entry : kQtKeys) {
-            if (entry.key == key) {
-                press.key = entry.qt;
-                break;
-            }
+        press.key = LookupQtKey(kKeypadKeys, key);
+        if (press.key != Qt::Key_unknown) {
+            // Without this modifier the press would read back as a different key: Num + (0x6B)
+            // would turn into the main keyboard's plus (0xBB).
+            press.modifiers |= Qt::KeypadModifier;
+        } else {
+            // The first row wins, so Tab comes before Backtab, Return before Enter, and the
+            // semicolon before the colon and Ж. A new row for an already listed key belongs after
+            // the preferred one. With no match the key stays Qt::Key_unknown.
+            press.key = LookupQtKey(kQtKeys, key);
         }
     }
     return press;
